The achievement level test treats a level or prefab file that it cannot parse as one that holds nothing. A syntax error in an asset therefore drops levels from the printed lists without a word, or shows up as "no level earns ..." although the level does earn it.

The test should fail on every level or prefab file that is not valid JSON, and say which level uses it. A level file that cannot be opened should fail too. Prefab names with no file behind them should not fail by themselves, but should be reported, also next to an unearned achievement.

The cause is in how ReadJson and Collect work together. ReadJson calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. It also never checks whether the ifstream opened, so a missing file becomes an empty string, which parses to the same discarded value. Collect only goes into arrays and objects, so a discarded value adds nothing to the events, types and monsters of a level. The test then cannot tell a broken file from a level that really has nothing in it.

This matters because the result is either misleading or invisible. If the broken file holds the only object that earns an achievement, the message "no level earns ..." sends the reader to the level design instead of to the syntax error. If other levels earn the same achievement, the test still passes, and the printed list is just shorter than it should be. A wrong achievement name inside the broken file also goes unnoticed, because its events are never collected.

Turning exceptions on in parse would be the smallest change, but I don't want it. The first bad file would abort the whole test, and the exception text would carry a position without the level or the file. It would also treat a missing prefab exactly like a malformed one. Instead I let LevelHolds remember two sets of file names, missing and broken, next to what it already gathers. One function, CollectFile, opens a file, parses it and passes it on to Collect. Collect calls it for prefabs and the test calls it for levels, so both follow the same rule. The two functions call each other, hence a forward declaration of Collect.

I keep missing and broken apart on purpose. A file that exists but does not parse is wrong in any case, so each one is a failure. A level file has to open, because LevelsWithAssets only returns levels whose asset exists on disk, so I can expect that too. For prefabs I know less: a "prefab" value may be empty, or may name something that the game builds without a file, and that still has to be checked against the loader. Failing on it would state a rule that I can't back up, so these names are only printed and added to the message of an unearned achievement.

Take a prefab named "Prefab/Gate" whose file ends in a stray comma, placed by a level that otherwise parses. Under the present lines parse returns a discarded value, Collect returns at once, and nothing about the file is said. Under the new lines "Prefab/Gate" lands in broken, and the test fails with the level's asset name and "Prefab/Gate.json, which is not valid JSON". The rest of the level is still collected, and the other checks still run.

Now take a level that places "Prefab/Gone", for which no file exists. Today this also adds nothing and leaves no trace. With the change the output has a line "files that do not open: Prefab/Gone", and the test does not fail because of it. If some achievement then has no level, its message ends with the same list, which is a useful first suspect.

Some edge cases follow from this. An empty file opens but does not parse, so it counts as broken and not as missing. prefabsSeen still limits each prefab to one visit per level, so prefabs that place each other still end, and a bad file is reported once for each level that uses it. I accept that repetition, since it shows which levels are affected. The missing names are gathered in one set across the levels, so each of them is printed once.

For valid files nothing changes: the same text reaches the same parser and Collect walks the same values, so the lists of levels stay as they are. The new expectations should hold with the present assets, since the game probably has to parse the same files to load its levels. The comment at the top says what fails the test, so it has to mention the unreadable files as well.

@@ -1,6 +1,7 @@
 // Every achievement can be earned somewhere in the game: for each one, the levels where a player can
 // earn it, from what the level files (and the prefabs they place) hold and from the levels the game
-// itself counts. An achievement no level can earn fails the test.
+// itself counts. An achievement no level can earn fails the test, and so does a level or prefab file
+// that cannot be parsed, as what it holds would be left out unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,28 @@
 // types it uses and the monster kinds it holds, its own and those of every prefab it places.
 struct LevelHolds {
     std::set<std::string> events, types, monsters;
+    // Files that gave nothing, named without the assets folder and ".json": those that do not open
+    // and those that are not valid JSON.
+    std::set<std::string> missing, broken;
 };
 
-nlohmann::json ReadJson(const std::string& path) {
-    std::ifstream f(path);
+void Collect(const nlohmann::json& j, LevelHolds& out, std::set<std::string>& prefabsSeen);
+
+// Collects from a level or prefab file; one that cannot be read is noted in missing or broken.
+void CollectFile(const std::string& file, LevelHolds& out, std::set<std::string>& prefabsSeen) {
+    std::ifstream f(std::string(TARVO_SOURCE_ASSETS) + "/" + file + ".json");
+    if (!f) {
+        out.missing.insert(file);
+        return;
+    }
     std::stringstream ss;
     ss << f.rdbuf();
-    return nlohmann::json::parse(ss.str(), nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (j.is_discarded()) {
+        out.broken.insert(file);
+        return;
+    }
+    Collect(j, out, prefabsSeen);
 }
 
 void Collect(const nlohmann::json& j, LevelHolds& out, std::set<std::string>& prefabsSeen) {
@@ -43,7 +59,7 @@
             else if (key == "type") out.types.insert(s);
             else if (key == "monsterType") out.monsters.insert(s);
             else if (key == "prefab" && prefabsSeen.insert(s).second)
-                Collect(ReadJson(std::string(TARVO_SOURCE_ASSETS) + "/" + s + ".json"), out, prefabsSeen);
+                CollectFile(s, out, prefabsSeen);
         } else {
             Collect(value, out, prefabsSeen);
         }
@@ -71,8 +87,19 @@
     for (const LevelCase& c : testsupport::LevelsWithAssets()) {
         levels[c.id] = c;
         std::set<std::string> seen;
-        Collect(ReadJson(std::string(TARVO_SOURCE_ASSETS) + "/WLevel/" + c.asset + ".json"), holds[c.id], seen);
+        const std::string file = "WLevel/" + c.asset;
+        LevelHolds& h = holds[c.id];
+        CollectFile(file, h, seen);
+        EXPECT_EQ(h.missing.count(file), 0u) << c.asset << " does not open";
+        for (auto& b : h.broken) ADD_FAILURE() << c.asset << " uses " << b << ".json, which is not valid JSON";
     }
+    // A prefab without a file is no failure in itself, but may be why an achievement has no level.
+    std::set<std::string> missing;
+    for (auto& [id, h] : holds) missing.insert(h.missing.begin(), h.missing.end());
+    std::string notOpened;
+    for (auto& m : missing) notOpened += " " + m;
+    if (!notOpened.empty()) notOpened = "files that do not open:" + notOpened;
+    if (!notOpened.empty()) std::cout << "  " << notOpened << "\n";
     auto named = [&](const char* asset) {
         std::vector<int> ids;
         for (auto& [id, c] : levels)
@@ -120,7 +147,7 @@
         std::string list;
         for (int id : ids) list += " " + std::to_string(id);
         std::cout << "  " << name << ":" << (list.empty() ? " none" : list) << "\n";
-        EXPECT_FALSE(ids.empty()) << "no level earns " << name;
+        EXPECT_FALSE(ids.empty()) << "no level earns " << name << (notOpened.empty() ? "" : "; ") << notOpened;
     }
     EXPECT_EQ(achievements, 30);
     // A level event naming something else would count nothing.
